The push_records fuzz target says that an event is handed to a receiver with every handler set, but only five of the nine slots have one. Events for delete account, set account, delete tag and unregister are dropped before any handler runs. The handlers that are set check at most that the record is not null, so an event sent to the wrong handler, or delivered with wrong field values, passes unnoticed. Please cover all nine slots, and have the target check that each input reaches exactly the handler its type names, once, with the record its Data holds, or no handler when it should be dropped.

The comment at the top of the target promises a receiver with every handler set, and the code does not keep that promise. Receiver() fills kOnRegisterResult, kOnTextMessage, kOnNotificationShowedResult, kOnNotificationClickedResult and kOnSetTagResult. TPNSMessageReceiver has nine slots, so delete account, set account, delete tag and unregister stay empty. Trigger drops an event whose type has no handler, which means the fuzzer never gets as far as a handler call for those four types.

The second weakness is what the existing handlers look at. Two of them fail on a null record, and the other three have empty bodies. None of them compares the record with the text it came from, and none records that it was called. If Trigger picked a neighbouring slot with the same record type, or handed over a default record, this target would stay silent. The dispatch is the one step that the separate RoundTrip calls cannot cover, because they read the raw input directly and never go through the receiver.

The outcome of an event can be worked out from the declared contract. The type is matched whole and by case against TPNSMessageReceiver::EventType, the Data text is read as that slot's record, and unreadable text is dropped. So I can compute what the handlers should see with FromJson and ToJson, let the handlers note what they do see, and compare the two. One string is enough for the notes: every handler call appends its slot's event type and the written record to g_delivered. A second call, a call in the wrong slot and a wrong field value all make that string differ from the expected one.

Take the input {"Type":"onDeleteTagResult","Data":"{\"Code\":7,\"Msg\":\"gone\"}"}. At present the kOnDeleteTagResult slot is empty, so the event is dropped and nothing about it is checked. With the new check, the handler for that slot notes onDeleteTagResult followed by the record text with Code 7 and Msg gone, and the expected string is built from the same Type and Data. If the event went to the kOnSetTagResult handler instead, the note would start with onSetTagResult and the target would fail.

A refused record is the opposite case. With Type onRegisterResult and a Data text whose TicketType is 40000, the value does not fit the 16-bit field, so FromJson throws PushJsonError and the expected string stays empty. The receiver has to drop the event, so the handlers' string must be empty too. At present a register record that was handed over despite such a value would pass, since that handler only rejects null. The same empty expectation covers an envelope that is not a JSON object, and a type such as OnTextMessage with a capital first letter, which matches no slot.

I could simply add four more Set calls in the style of the present ones. That would fill the slots, but it would repeat the same body nine times, and a tenth slot would be forgotten as easily as these four were. Walking the slots from 0 to kSlotCount at compile time gives every slot the same handler, and the same walk finds the slot to expect. The record type comes from the slot's own Handler type by template deduction, so there is no second table of slots and records that could drift from the header.

I compare written text rather than records because the handlers carry five different record types, and text lets one string hold any of them. It loses nothing here: these five types have no optional members, so ToJson writes each of their fields with its value. The null check stays and now runs in every handler, before the record is dereferenced.

g_delivered outlives an input, so its handling needs some care. In the test suite Fail throws, and a failure inside a handler could leave notes behind for the next input, so the string is cleared before Trigger. Afterwards it is moved out with std::exchange, so that a long record is not kept in the global once the input is done. The check relies on Trigger calling handlers before it returns, which the documented propagation of a handler's script error implies.

The target is itself the test, so what remains is choosing inputs worth keeping as seeds. One event for each of the nine types would reach every handler at once, and the register event with TicketType 40000 would pin down the drop. The rest of the target, from the RoundTrip calls on, needs no change, because it works on the raw text and does not involve the receiver.

@@ -1,9 +1,12 @@
 // The push service's texts from the Java side: an event (AndroidMsg with its record as JSON text)
 // handed to a receiver with every handler set, each record type read from the same text, and the
-// failure text of an answer. A record read must write and read back to itself; a refused read
-// leaves the record as it was.
+// failure text of an answer. An event must reach the handler its type names, once and with the
+// record its Data holds, or no handler when the type or a text is refused. A record read must write
+// and read back to itself; a refused read leaves the record as it was.
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "sdk/push/PushJson.h"
@@ -34,30 +37,61 @@
     if (ToJson(again) != written) fuzz::Fail(std::string(type) + ": does not read back to itself");
 }
 
+// What the handlers saw of the event at hand: for each call, the slot's event type and the record.
+std::string g_delivered;
+
+// Calls fn(slot) for every slot, the slot being a compile-time constant.
+template <class F>
+void ForEachSlot(F&& fn) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (fn(std::integral_constant<std::size_t, I>{}), ...);
+    }(std::make_index_sequence<TPNSMessageReceiver::kSlotCount>{});
+}
+
+// What a handler of this kind notes for the event; throws PushJsonError when its Data is refused.
+template <class R>
+std::string DeliveryOf(const AndroidMsg& event, const TPNSMessageReceiver::Handler<R>&) {
+    return event.Type + ToJson(FromJson<R>(event.Data));
+}
+
 // Handlers set directly in the slots would ask the Java side first; this receiver's slots are set
 // once, with no proxy to ask (that failure is logged and the handler kept).
 TPNSMessageReceiver& Receiver() {
     static TPNSMessageReceiver* r = [] {
         auto* rec = new TPNSMessageReceiver();
-        rec->Set<TPNSMessageReceiver::kOnRegisterResult>([](std::shared_ptr<XGPushRegisterResult> e) {
-            if (!e) fuzz::Fail("a null record reached a handler");
+        ForEachSlot([&](auto slot) {
+            rec->Set<slot>([type = TPNSMessageReceiver::EventType(slot)](auto e) {
+                if (!e) fuzz::Fail("a null record reached a handler");
+                g_delivered += type + ToJson(*e);
+            });
         });
-        rec->Set<TPNSMessageReceiver::kOnTextMessage>([](std::shared_ptr<TextMessageParam> e) {
-            if (!e) fuzz::Fail("a null record reached a handler");
-        });
-        rec->Set<TPNSMessageReceiver::kOnNotificationShowedResult>([](std::shared_ptr<XGPushShowedResult>) {});
-        rec->Set<TPNSMessageReceiver::kOnNotificationClickedResult>([](std::shared_ptr<XGPushClickedResult>) {});
-        rec->Set<TPNSMessageReceiver::kOnSetTagResult>([](std::shared_ptr<CommonCallbackParam>) {});
         return rec;
     }();
     return *r;
+}
+
+void CheckEvent(const std::string& text) {
+    g_delivered.clear();
+    Receiver().Trigger(text);
+    const std::string got = std::exchange(g_delivered, {});
+    std::string want;
+    try {
+        const auto event = FromJson<AndroidMsg>(text);
+        ForEachSlot([&](auto slot) {
+            if (event.Type == TPNSMessageReceiver::EventType(slot))
+                want = DeliveryOf(event, Receiver().Get<slot>());
+        });
+    } catch (const PushJsonError&) {
+        // A refused envelope or record reaches no handler: `want` stays empty.
+    }
+    if (got != want) fuzz::Fail("event: the handlers saw '" + got + "' instead of '" + want + "'");
 }
 
 }  // namespace
 
 KZ9_FUZZ_TARGET(push_records) {
     const std::string text(fuzz::Text(data, size));
-    Receiver().Trigger(text);
+    CheckEvent(text);
     RoundTrip<AndroidMsg>(text, "AndroidMsg");
     RoundTrip<CommonCallbackParam>(text, "CommonCallbackParam");
     RoundTrip<TextMessageParam>(text, "TextMessageParam");
